Cabinet files that carry a digital signature come back from carving without it. The length rule stops at the cabinet size stored in the header, but a signed cabinet keeps its signature directly after that size and announces it in the header's reserved area. The recovered file still unpacks, yet it can no longer be verified as signed. Please make the carved length include the signature when the header announces one and the bytes after the cabinet really hold it. If the announced signature is absent, malformed or cut off, keep carving the cabinet at its header size as today.

The length rule in `CabLength` ends with `return cursor.Has(size - 1, 1) && !cursor.Stopped() ? size : kNotAFile;`, so the longest answer it can give is the cabinet size from the header. For an unsigned cabinet that is the whole file. A signed cabinet has a PKCS#7 blob appended at exactly that offset, and the header's size field does not count it. The carved copy therefore loses its signature, although those bytes probably still sit right behind it on the medium.

The information needed to find the blob is already close at hand. When `kReserve` is set, the rule reads the four bytes at `kHeader`, which give the size of the header's reserved area and the per-folder reserve. It uses the first number only to step `at` over the area and never looks inside. Signing tools put a 20-byte field there: a marker of 0x00100000, the signature's offset, its size, and eight more bytes that I do not need. I read this field while the reserve is being handled and keep the announced size in `signatureBytes` until the rest of the cabinet has been checked.

I trust the field only when the marker matches and the offset equals the cabinet size. Reserved areas are free for any application to use, so an area of 20 bytes or more does not mean that the cabinet is signed. `ByteView` getters give 0 past the end, so an empty view fails the marker comparison, and the function then answers 0 without a separate size check.

The announcement alone is not enough to extend the file. On a damaged medium the cabinet may be intact while the clusters behind it belong to something else. The new check therefore looks at the bytes at the cabinet's end. They must open a DER sequence with a two- or three-byte length, and the signedData identifier must follow directly. The sequence must also fill the announced size except for fewer than 8 bytes, because some signing tools pad the blob to a multiple of eight. This tight fit also keeps a damaged size field from stretching the carved file over unrelated data, so I need no arbitrary upper limit on the signature.

Raising the cap of the existing cursor would be shorter, but I prefer not to. `cursor` is built with `size` as its cap, and that cap makes any table read past the cabinet fail. With a larger cap, the name of the first file entry could run beyond the cabinet and still be accepted. A second cursor, `tail`, capped at the signed length, leaves the table checks as they are. Both cursors probably share the window buffer held by the carving state, so I create `tail` only after the last use of `cursor`.

As an example, take a cabinet with a header size of 100000 whose reserved area announces 5240 bytes at offset 100000. The blob there starts with 30 82 14 74, which means 5236 content bytes plus a 4-byte header, so 5240 in all. The present rule returns 100000. The new rule finds the sequence filling the announced size exactly, checks that the last byte at offset 105239 can be read, and returns 105240. For a larger blob starting with 30 83 01 20 00, the sequence is 73728 plus 5 bytes, and an announced size of 73736 passes with 3 bytes of padding.

If the bytes at offset 100000 are zeros instead, the first comparison with 0x30 fails and the rule returns 100000, as it does now. The same happens when the source ends in the middle of the signature, because the read of the last byte fails. Rejecting the whole cabinet in these cases would be wrong: its own tables have passed by then, and the contents can still be unpacked without the signature.

Cancelling needs its own check. A read on `tail` can also meet a user's stop request, which would look like a signature that does not hold. The carver drops a file whenever `carveResult` is set, but the rule already returns `kNotAFile` when `cursor` has stopped, so I do the same for `tail`.

Tests should pin down the signed length for both DER length forms, with and without padding. They should also show that the header size is returned for a reserved area without the marker, an offset other than the cabinet size, a blob without the identifier, padding of 8 bytes or more, and a source that ends inside the signature. A signed cabinet whose reserved area is larger than 20 bytes deserves a case too, because the field is read from the start of the area whatever follows it.

@@ -1,5 +1,6 @@
 // Cabinet files: the header's cabinet size, once the folder and file tables
-// it points at hold. Each cabinet of a set has its own size.
+// it points at hold, plus the digital signature a signed cabinet carries past
+// that size. Each cabinet of a set has its own size.
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
 #include "engines/carving/read_ahead.h"
@@ -12,6 +13,12 @@
 constexpr uint16_t kNext = 0x0002;
 constexpr uint16_t kReserve = 0x0004;
 constexpr uint16_t kFolderContinued = 0xFFFD;
+// The field a signing tool leaves in the header's reserved area: a marker,
+// the signature's offset and its size, then 8 further bytes.
+constexpr size_t kSignatureField = 20;
+constexpr uint32_t kSignatureMarker = 0x00100000;
+// The object identifier of PKCS#7 signedData, as DER.
+constexpr std::string_view kSignedData = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 
 // Signature, zero reserved fields and version 1.3.
 uint32_t CabTest(ByteView s, CarvingState&) {
@@ -32,6 +39,29 @@
   return false;
 }
 
+// The size of the signature the header's reserved area announces right after
+// a cabinet of `size` bytes; 0 when it announces none.
+uint32_t AnnouncedSignature(FileCursor& cursor, uint16_t headerReserve, uint32_t size) {
+  if (headerReserve < kSignatureField) return 0;
+  const ByteView field = cursor.View(kHeader + 4, kSignatureField);
+  if (field.U32At(0) != kSignatureMarker || field.U32At(4) != size) return 0;
+  return field.U32At(8);
+}
+
+// Whether the `bytes` bytes at `at` are a signature: one DER sequence of
+// signedData, padded by less than 8 bytes, that can be read to its end.
+bool SignatureHolds(FileCursor& cursor, uint64_t at, uint32_t bytes) {
+  const ByteView v = cursor.View(at, 5 + kSignedData.size());
+  const uint8_t form = v.U8At(1);
+  if (v.U8At(0) != 0x30 || (form != 0x82 && form != 0x83)) return false;
+  // The form's low bits count the length bytes that follow it.
+  const size_t header = form == 0x82 ? 4 : 5;
+  const uint32_t content = form == 0x82 ? v.U16BeAt(2) : v.U32BeAt(1) & 0xFFFFFF;
+  const uint64_t length = uint64_t{content} + header;
+  if (length > bytes || bytes - length >= 8) return false;
+  return v.Matches(header, kSignedData) && cursor.Has(at + bytes - 1, 1);
+}
+
 uint64_t CabLength(ByteView s, CarvingState& state) {
   const uint32_t size = s.U32At(8);
   const uint32_t filesAt = s.U32At(16);
@@ -43,11 +73,14 @@
   FileCursor cursor(state, s, size);
   uint64_t at = kHeader;
   size_t folderReserve = 0;
+  uint32_t signatureBytes = 0;
   if ((flags & kReserve) != 0) {
     const ByteView r = cursor.View(kHeader, 4);
     if (r.size() == 0) return kNotAFile;
+    const uint16_t headerReserve = r.U16At(0);
     folderReserve = r.U8At(2);
-    at += 4 + r.U16At(0);
+    at += 4 + headerReserve;
+    signatureBytes = AnnouncedSignature(cursor, headerReserve, size);
   }
   const int strings = ((flags & kPrevious) != 0 ? 2 : 0) + ((flags & kNext) != 0 ? 2 : 0);
   for (int i = 0; i < strings; ++i)
@@ -70,7 +103,15 @@
   if (folder >= folders && folder < kFolderContinued) return kNotAFile;
   uint64_t name = filesAt + 16;
   if (!SkipString(cursor, name) || name == filesAt + 17) return kNotAFile;
-  return cursor.Has(size - 1, 1) && !cursor.Stopped() ? size : kNotAFile;
+  if (!cursor.Has(size - 1, 1) || cursor.Stopped()) return kNotAFile;
+  if (signatureBytes == 0) return size;
+  // The signature lies past the cap of the cursor above. A cabinet whose
+  // signature is lost or damaged still ends at its own size.
+  const uint64_t signedSize = uint64_t{size} + signatureBytes;
+  FileCursor tail(state, s, signedSize);
+  const bool holds = SignatureHolds(tail, size, signatureBytes);
+  if (tail.Stopped()) return kNotAFile;
+  return holds ? signedSize : size;
 }
 
 }  // namespace
